The scripting service tests send each call to the service in a single send, although TCP may deliver a request in pieces of any size. Cover calls that arrive split up, including splits inside a frame, so that a fault in reassembling requests shows up.

The call helper builds the HEADERS and DATA frames with callBytes and hands them to one streams.send. In virtual time the far end is called with each piece that the near end sends, before send returns, so the service receives the whole call in one piece. The check that every received piece has a size of 1 concerns the opposite direction, the answers. A service that expected complete frames in each piece would still satisfy a test that uses call as it stands.

I give call a fourth parameter, pieceSize, and let it send the bytes in a loop. The default is std::string_view::npos, so std::min picks the full length and a call without the argument still makes exactly one send. Writing the loop inside a single test would also work, but then that test would have to repeat the sending and the hear step that call already combines. Splitting in the fixture also keeps the returned state the same: EAGAIN while the connection is open. A pieceSize of 0 would never finish the loop, so the comment asks for at least 1.

The ready check with the default header block takes 106 bytes: 88 for the HEADERS frame and 18 for the DATA frame. Today call(1) sends them as one piece of 106 bytes, and it still does so with the default. With a pieceSize of 1 the same call becomes 106 sends, which split both frame headers and both payloads. With a pieceSize of 7 it becomes 16 sends. The thirteenth of these holds the last 4 bytes of the HEADERS frame and the first 3 of the DATA frame, so a piece that spans two frames is covered as well.

The test should pin down that both calls end with grpc-status=0 on their own stream and leave the connection open. It should also check that arrivals is 2, because a split call must reach the simulator once and not once per piece. I compare only the last frame of each answer, since the service probably may send its PING and WINDOW_UPDATE frames differently when the DATA frame arrives in parts, and that is not what this test is about.

@@ -77,9 +77,17 @@
         return listener->told(all);
     }
 
-    // The answer to a call and the state of the connection after it: EAGAIN while it is open.
-    int call(std::uint32_t stream, std::string_view message = readyCheck, const Bytes& block = requestBlock()) {
-        streams.send(fd, callBytes(stream, message, block));
+    // The answer to a call and the state of the connection after it: EAGAIN while it is open. The
+    // call is sent in pieces of at most pieceSize bytes, which must be at least 1; by default it
+    // is sent whole.
+    int call(std::uint32_t stream, std::string_view message = readyCheck, const Bytes& block = requestBlock(),
+             std::size_t pieceSize = std::string_view::npos) {
+        const Bytes bytes = callBytes(stream, message, block);
+        for (ByteView rest(bytes); !rest.empty();) {
+            const std::size_t count = std::min(pieceSize, rest.size());
+            streams.send(fd, rest.first(count));
+            rest = rest.subspan(count);
+        }
         return hear();
     }
 
@@ -199,6 +207,19 @@
     EXPECT_EQ(heard().back(), "HEADERS 1 +5 grpc-status=0");
     for (const Bytes& piece : pieces)
         EXPECT_EQ(piece.size(), 1u);
+}
+
+TEST_F(InProcessScriptingTest, TakesACallInPieces) {
+    start();
+    ASSERT_EQ(connect(), 0);
+    // Single bytes split the header and the payload of both frames.
+    EXPECT_EQ(call(1, readyCheck, requestBlock(), 1), EAGAIN);
+    EXPECT_EQ(heard().back(), "HEADERS 1 +5 grpc-status=0");
+    // With seven bytes, one piece holds the end of the HEADERS frame and the beginning of DATA.
+    EXPECT_EQ(call(3, readyCheck, requestBlock(), 7), EAGAIN);
+    EXPECT_EQ(heard().back(), "HEADERS 3 +5 grpc-status=0");
+    // Each call reached the simulator once, however many pieces it came in.
+    EXPECT_EQ(proTools->scripting().arrivals(), 2u);
 }
 
 TEST_F(InProcessScriptingTest, KeepsRegistrationsOfConnectionsApart) {
